Several checks on the shipped UI kit can pass while the kit is broken. Warnings logged when the template file is first read are missed, although the test claims a clean load. The three-part bar is never seen emptying, nothing checks that a hint is up alone, the success screen's state around the click goes unchecked, and the default-size message check would accept a label never resized or a message gone almost at once. Make these checks fail in those cases, so that broken content or behaviour is caught here. Keep what they verify today.

The most serious weakness is in the test that claims the kit loads cleanly. SetUp calls templateRoot("ProtoUIManager") and clones the result before any LogCapture exists. The test then creates its capture, calls templateRoot again and clones a second kit. The comment there says the second kit is loaded so that its warnings are caught, but Assets loads a template on first use and keeps it. The second call therefore returns the tree already in memory, and only the warnings of cloning and of one frame are caught.

Take a template file with a key that the loader complains about without giving up on the whole file. Under the present lines the complaint is logged during SetUp, goes to the console and is asserted on by nobody. The capture in the test body stays empty, so log.texts(eng::LogLevel::Warning).empty() is true and the test passes. With the capture opened in SetUp before templateRoot, the same line ends up in loadWarnings, and the test fails and prints it.

I could call forgetTemplate in the test body and read the file a second time under the existing capture. That would catch field errors, but sprites and other shared assets are probably still held from the first read, so a complaint about a damaged picture would be missed again. Capturing the first read covers both. It also needs no extra loading, because SetUp already does that work for every test in this fixture.

LogCapture keeps lines off the console while it is alive, and that has a cost I have to handle. If the template is missing, templateRoot returns null and logs the reason, which the capture would now swallow. The ASSERT_NE on root therefore prints the captured texts. In the other tests of the fixture a setup warning no longer reaches the console, which is acceptable because the load test reports exactly those warnings.

The second clone stays. It still has a purpose: a second kit must come up quietly beside the first, and Instance must return the first one after the second is destroyed. Only its comment is wrong, since it presents this clone as the way to catch load warnings, so I reword it. I expect the shipped template to read without warnings, but that still has to be checked. If it does not, the failure is what this test is meant to show.

The bar test has a smaller hole. It sets progress once, to 0.5, and expects fills of 1, 0.5 and 0. A bar that can raise a segment's fill but never lower it passes, provided the segments start empty. I want the sequence 1, 0.5, 0, with all three fills checked at each step. Such a bar then keeps 1, 1, 1 at the second step, where 1, 0.5, 0 is expected, and fails. The existing 0.5 expectations and the 1e-5f tolerance remain.

The expected values at the two ends follow from how MultiImageProgressbar is described: the images fill one after another, each taking a share in proportion to its width. At 1 every share is used up, and at 0 none is. Neither end depends on the parts being equally wide; only the 0.5 case does, and the test relies on that already. I keep passing true as the second argument, as the present call does, so the fills are read right after the call.

For the hints, the loop calls ShowTutorial three times and checks the text and the hand's movement under the hint's own screen. The manager promises to hide the other hints, yet nothing here looks at them. If Swerve came up while Slide stayed on, both checks would still pass, and a player would see two hands. I collect the names of the hints that are active in the hierarchy and compare that list with the single expected name.

A list compares better than three separate booleans, because a failure then prints which hints were up. The same helper serves the end of the test: after HideTutorial and one frame, the list must be empty. HideTutorial is otherwise not exercised in this loop. I use activeInHierarchy rather than activeSelf, since a hint whose parent is switched off is not shown to anyone, whatever its own flag says.

The success screen test reads the label, clicks and then expects one call and a closed screen. It never confirms that the screen is up, and it does not look between press and release, so a button that fires on the press passes as well. Button defines a click as down and up on it, so after the press alone the count must be 0 and the screen must still be open. After the release the count must be 1, as today.

The order of closing and calling matters too. ProtoUIManager documents that onNextLevelEvent runs after the result screens are hidden, but checking activeSelf at the end cannot tell which came first. CallProbe already offers an onCall hook, so I record the screen's flag from inside the call. The recorded flag starts as true, which means it only becomes false if the list really runs while the screen is closed.

The message test compares fontSize with defaultMessageOptions.size, but the label may well carry that size in the template already. If the size is 60 in both places, a ShowMessage that ignores the options still passes. Setting the label to the default plus 10 beforehand gives 70, and only applying the options brings it back to 60. Changing the kit's default instead would also work, but then the test would no longer use the shipped options.

The message's duration is also only checked from one side. The label is enabled after one frame and disabled 1.3 seconds later, so a message asked for 1 second that vanishes after 0.1 passes. I split the wait into 0.7 and 0.6 seconds and require the label to be enabled in between. At 60 frames per second these waits are 42 and 36 frames, together the same 78 frames as before, so the final check happens at the same moment. The middle check falls well short of the one second, which leaves room for frame rounding.

@@ -21,19 +21,36 @@
     ProtoUiFixture::SetUp();
     auto* camera = world_->createObject("MainCamera");
     camera->add<eng::Camera>()->isMain = true;
+    // The template's file is read here, on its first use; later clones are made from the tree kept
+    // in memory. What the reading logs can therefore only be caught here.
+    eng::LogCapture log;
     eng::SceneObject* root = world_->assets().templateRoot("ProtoUIManager");
-    // Stops the test here if the template is missing; the clone below dereferences root.
-    ASSERT_NE(root, nullptr);
+    // Stops the test here if the template is missing; the clone below dereferences root. The
+    // capture keeps the reason off the console, so the failure prints it.
+    ASSERT_NE(root, nullptr) << ::testing::PrintToString(log.texts());
     kitObject = world_->clone(*root);
     frames(1);
+    loadWarnings = log.texts(eng::LogLevel::Warning);
   }
+
+  /// Names of the tutorial hints that are switched on now.
+  std::vector<std::string> shownHints() {
+    std::vector<std::string> shown;
+    for (const char* hint : {"TutorialSlide", "TutorialSwerve", "TutorialSwipe"})
+      if (named(hint)->activeInHierarchy()) shown.push_back(hint);
+    return shown;
+  }
+
   eng::SceneObject* kitObject = nullptr;
+  /// Warnings and errors logged while the template was read, cloned and run for its first frame.
+  std::vector<std::string> loadWarnings;
 };
 
 TEST_F(ProtoUIManagerTemplateTest, LoadsCleanlyWithEveryPartInPlace) {
+  EXPECT_TRUE(loadWarnings.empty()) << ::testing::PrintToString(loadWarnings);
+  // A second kit beside the first must come up just as quietly. It is cloned from the template
+  // already in memory, so it says nothing about the file.
   eng::LogCapture log;
-  // The fixture's own clone was made before the log capture began, so a second one is loaded to
-  // have its warnings caught.
   eng::SceneObject* again = world_->clone(*world_->assets().templateRoot("ProtoUIManager"));
   frames(1);
   EXPECT_TRUE(log.texts(eng::LogLevel::Warning).empty()) << ::testing::PrintToString(log.texts());
@@ -63,12 +80,20 @@
   ProtoUIManager& kit = ProtoUIManager::Instance();
   kit.Coins()->SetValue(25);
   EXPECT_EQ(named("Value")->get<eng::Text>()->text, "25");
-  kit.Progress()->SetProgress01(0.5f, true);
+  struct Case {
+    float progress;
+    float fills[3];
+  };
   // Half of the whole bar ends in the middle of the second of three parts: the first is full, the
-  // second half full, the third empty.
-  EXPECT_NEAR(named("Segment1")->get<eng::Image>()->fillAmount(), 1, 1e-5f);
-  EXPECT_NEAR(named("Segment2")->get<eng::Image>()->fillAmount(), 0.5f, 1e-5f);
-  EXPECT_NEAR(named("Segment3")->get<eng::Image>()->fillAmount(), 0, 1e-5f);
+  // second half full, the third empty. The bar starts full and goes down, so that every part must
+  // also empty again; one that only ever fills does not pass.
+  for (const Case& c : {Case{1, {1, 1, 1}}, Case{0.5f, {1, 0.5f, 0}}, Case{0, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.progress);
+    kit.Progress()->SetProgress01(c.progress, true);
+    EXPECT_NEAR(named("Segment1")->get<eng::Image>()->fillAmount(), c.fills[0], 1e-5f);
+    EXPECT_NEAR(named("Segment2")->get<eng::Image>()->fillAmount(), c.fills[1], 1e-5f);
+    EXPECT_NEAR(named("Segment3")->get<eng::Image>()->fillAmount(), c.fills[2], 1e-5f);
+  }
 }
 
 TEST_F(ProtoUIManagerTemplateTest, EveryHintShowsItsTextAndMovesItsHand) {
@@ -85,6 +110,8 @@
     kit.ShowTutorial(c.type);
     eng::SceneObject* screen = named(c.screen);
     frames(1);
+    // Showing a hint hides the one shown before it, so this one must be up alone.
+    EXPECT_EQ(shownHints(), std::vector<std::string>{c.screen});
     // Text and Hand are looked up under the hint's own screen, because each hint has children with
     // these names.
     EXPECT_EQ(screen->findChild("Text")->get<eng::Text>()->text, c.text);
@@ -95,6 +122,10 @@
     eng::Vec2 after = screen->findChild("Hand")->get<eng::RectTransform>()->screenCentre();
     EXPECT_GT(glm::distance(before, after), 1.0f);
   }
+  // The last hint is still up here; hiding must leave none.
+  kit.HideTutorial();
+  frames(1);
+  EXPECT_TRUE(shownHints().empty()) << ::testing::PrintToString(shownHints());
 }
 
 TEST_F(ProtoUIManagerTemplateTest, NextButtonOfTheSuccessScreenRunsTheNextLevelList) {
@@ -103,31 +134,45 @@
   // An entry of the list pairs a component with the name of the method to call on it; the probe
   // counts those calls.
   kit.onNextLevelEvent.push_back({probe, "Called"});
+  eng::SceneObject* screen = named("ScreenSuccess");
+  // The screen must already be closed when the list runs, so its flag is read from inside the call.
+  bool openDuringCall = true;
+  probe->onCall = [&] { openDuringCall = screen->activeSelf(); };
   kit.ShowLevelCompletedScreen(3);
-  EXPECT_EQ(named("ScreenSuccess")->findChild("Panel")->findChild("Label")->get<eng::Text>()->text, "Level 3");
+  EXPECT_EQ(screen->findChild("Panel")->findChild("Label")->get<eng::Text>()->text, "Level 3");
   // Runs a frame with the screen shown before the button's position is read for the pointer.
   frames(1);
+  EXPECT_TRUE(screen->activeInHierarchy());
   eng::Vec2 next = named("Next")->get<eng::RectTransform>()->screenCentre();
   // A press and a release at the same point make one click, which must both run the list once and
-  // close the screen.
+  // close the screen. The press alone must do neither.
   pointer(true, next);
+  EXPECT_EQ(probe->calls, 0);
+  EXPECT_TRUE(screen->activeSelf());
   pointer(false, next);
   EXPECT_EQ(probe->calls, 1);
-  EXPECT_FALSE(named("ScreenSuccess")->activeSelf());
+  EXPECT_FALSE(openDuringCall);
+  EXPECT_FALSE(screen->activeSelf());
 }
 
 TEST_F(ProtoUIManagerTemplateTest, MessageUsesTheKitsDefaultOptions) {
-  ProtoUIManager::Instance().ShowMessage("Nice!", 1);
+  ProtoUIManager& kit = ProtoUIManager::Instance();
+  auto* label = named("Message")->get<eng::Text>();
+  // The label may have the default size in the template already. It is given another one first, so
+  // that the size checked below can only come from showing the message.
+  label->fontSize = kit.defaultMessageOptions.size + 10;
+  kit.ShowMessage("Nice!", 1);
   frames(1);
-  auto* label = named("Message")->get<eng::Text>();
   EXPECT_TRUE(label->enabled());
   EXPECT_EQ(label->text, "Nice!");
   // Compared with the kit's own option instead of a fixed number, so the content can change the
   // size without breaking the test.
-  EXPECT_FLOAT_EQ(label->fontSize, ProtoUIManager::Instance().defaultMessageOptions.size);
-  // The message was asked for with a duration of 1, and by now it must have switched its label
-  // off.
-  seconds(1.3);
+  EXPECT_FLOAT_EQ(label->fontSize, kit.defaultMessageOptions.size);
+  // The message was asked for with a duration of 1: it must still be up well into that second, and
+  // after it the label must be switched off.
+  seconds(0.7);
+  EXPECT_TRUE(label->enabled());
+  seconds(0.6);
   EXPECT_FALSE(label->enabled());
 }
 
